Only lines and quads can be drawn in the colour the flat-colour program already holds. Fans, triangles, line strips and buffer draws always need a colour. Let a null colour mean "keep the current colour" in every draw that takes one, so callers need not track it.

The draws that take a `color` pointer treat it as mandatory. `uploadMatrixAndColor` and `drawLineStrip` both pass it straight to `glUniform4fv`, which reads four floats through it, and `drawQuad` also copies it into `heldColor`. A null pointer is therefore invalid there. The program already has `drawLinesCurrentColor` and `drawQuadCurrentColor`, but the other shapes have no counterpart. The check that decides whether a quad may join the held ones already accepts `color == nullptr`, so null is the natural way to ask for the current colour.

I could add a CurrentColor variant for each remaining shape, but that would widen the class interface for what is one optional uniform write. Making the pointer optional keeps the signatures as they are. In `uploadMatrixAndColor` and `drawLineStrip` I skip only the `glUniform4fv` call when `color` is null. The flush and the matrix upload still happen, because the matrix may have changed and held quads must be drawn with their old uniforms.

`drawQuad` needs more care, since it records what the held quads use. With a null colour there is nothing to copy, and `heldColor` may contain an older value that no longer matches the uniform. So `heldColorKnown` has to become false in that case, and the copy runs only when a colour is given. Suppose no quads are held and `drawQuad` gets a null colour. At present it reaches `glUniform4fv` and `std::copy_n` with null. With the change it uploads the matrix, leaves the colour uniform alone and sets `heldColorKnown` to false. If a quad in red {1, 0, 0, 1} follows, it cannot match an unknown colour, so it uploads red itself instead of joining the held quad.

For a non-null pointer such as that red, the same uniforms are written in the same order as now, and callers pass real colour arrays today. If no colour has ever been uploaded, the uniform has OpenGL's initial value of zero, so a null colour then means transparent black. A test should draw a line strip in red and then another with null under a moved matrix, and expect red pixels at the new place. Another should draw a null-colour quad followed by a green one while batching is on, and check that each keeps its own colour.

@@ -25,7 +25,11 @@
     // matrix and colour.
     GlShapes::flushPendingQuads();
     gl::glUniformMatrix4fv(mvp, 1, GL_FALSE, glState->getMvpMatrix().data());
-    gl::glUniform4fv(myColor, 1, color);
+    // In every draw that takes a colour, null means the colour the uniform already holds. The
+    // matrix is still uploaded, as it may have changed since.
+    if (color != nullptr) {
+        gl::glUniform4fv(myColor, 1, color);
+    }
 }
 
 void PlainColorShader::drawTriangleFan(const std::vector<float>& positions, const float* color) {
@@ -51,7 +55,10 @@
     const Matrix4 matrix = Matrix4::multiply(glState->getProjectionMatrix(), glState->getModelViewMatrix());
     GlShapes::flushPendingQuads();
     gl::glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix.data());
-    gl::glUniform4fv(myColor, 1, color);
+    // Null keeps the current colour, as in uploadMatrixAndColor.
+    if (color != nullptr) {
+        gl::glUniform4fv(myColor, 1, color);
+    }
     shapes.drawStreamed(positions, vertexPosition, floatCount, GL_LINE_STRIP);
 }
 
@@ -107,8 +114,12 @@
         // only from here on.
         uploadMatrixAndColor(color);
         heldMatrix = matrix;
-        std::copy_n(color, heldColor.size(), heldColor.begin());
-        heldColorKnown = true;
+        // Without a colour the uniform keeps one that was not given here, so a following quad with
+        // a colour must not be compared with an outdated heldColor.
+        heldColorKnown = color != nullptr;
+        if (heldColorKnown) {
+            std::copy_n(color, heldColor.size(), heldColor.begin());
+        }
     }
     shapes.drawQuadStreamed(positions, vertexPosition);
 }
